The selection counter tests leave several of the counter's promises unchecked. No case covers a counter that is held while lines change, a count asked for after the list has been refilled or emptied, or lines that are already selected when the thread starts. The size read from a main-list line is tested only through totals, and nothing shows that exact sizes from an earlier listing are dropped. The running-operation case looks at the buttons only after a pause, so a brief enabling would go unnoticed. Please cover these cases and keep the present checks at least as strict.

The suite drives the counter thread mostly through key presses, All and None, and compares the static under the list and status field 2 with expected texts. That covers the ordinary path well. The counter has other entry points, though: `SelectCountHold` and `SelectCountRelease`, `MainRequestSelectCount`, and the count it makes when it starts. I want each of those to have a case that fails if it stops working.

The start is the least obvious gap. `SetUp` starts the thread and then waits for `Shows("", "")`, but by then the list is empty and the expected texts are empty too. A counter that went straight to waiting on its semaphore would probably pass that line just as well as one that counts first. To tell the two apart, lines must already be selected before the thread starts.

That case needs a second start inside a test, and the test for the closed semaphore already contains one, written out by hand. I put the start into a `StartCounter` helper that clears `SelectCountStop` and `SelectCountRestart`, empties the handle and calls `GuiThreadStart`. `SetUp`, the new case and the semaphore case all use it. In the semaphore case the stop flag is now cleared after the semaphore is closed instead of before. This makes no difference, because the first thread has already been seen to end there, and the new thread starts only after the flag is cleared.

The new start case stops the running counter, fills the list with lines 0 and 1 selected, and starts a fresh thread. `FillList` switches the selection events off while it works, so the selection itself asks for no count. `StopCounter` does leave the semaphore posted, so the new thread may count twice. Both counts see the same selection, and the expected result is 2 lines and 3500 bytes either way.

For the hold, the documented contract is that the counter is suspended until the release posts the semaphore and resumes it. The test selects the first two members and waits for 2 lines and 3500 bytes. It then switches `SelectEventsEnabled` off, holds the counter, deselects line 0 and selects line 2. While the hold lasts, both texts must remain at 2 lines and 3500 bytes. After the release they must become 2 lines and 2510 bytes, which is 2500 plus 10.

Switching the events off in that test is essential. Each `GuiListSelect` raises the list's event, and the fixture answers it with `MainRequestSelectCount`, which holds and releases at once. With events on, the very first change would end the hold the test is checking. I use only non-fatal expectations between the hold and the release, so a failed comparison cannot leave the thread suspended for `TearDown` to stop.

Checking that texts do not change needs something other than `Shows`, which succeeds at the first match. `KeepsTotal` turns the condition round: it pumps messages for 200 ms and fails as soon as either text differs. I do not use it after an ordinary count, because a posted recount may still be running then, and I do not want to depend on how the texts are rewritten. During a hold there is no such recount to worry about.

The request case covers a list whose content changes without selection events. It starts from 3 lines and 3510 bytes and refills the list with the second and third members, both selected. After `MainRequestSelectCount` it expects 2 lines and 2510 bytes. It then empties the list, asks again and expects both texts to be empty. Here the empty texts are a real result, since they must replace a visible count.

The size reading deserves direct checks as well as totals, because a wrong total does not say which line was misread. I compare `MainListLineSize` with `kMembers` for the archive's own lines. After that I try a column holding 3 followed by each of K, M, G, T and P, where the expected value grows by a factor of 1024 per unit: 3072 for K, 3145728 for M and so on. An empty line must give 0.

Remembered sizes are process-wide state, so the size tests first call `MainListRememberSizes` themselves and do not rely on the order of the tests. One case remembers 12345678901 for a line whose column reads 12056327K and expects exactly that number back. It then remembers a listing without that line and expects 12345678848, which is 12056327 times 1024. If the old entry survived, the answer would still be 12345678901, and the 53-byte difference makes the mistake plain. I call the function directly here so that the counter thread plays no part in the result.

In the running-operation test, the present lines pump for 200 ms and then ask `Becomes` for each disabled button. `Becomes` accepts the wanted state whenever it appears within 10 seconds. If the counter wrongly enabled All and something disabled it again, the test would pass. `StayDisabled` watches Select All, Save As and Open together for the whole 200 ms and fails if it sees any of them enabled. It therefore still requires them to be disabled at the end of the pause, as the old lines did.

I also check `MainOperationHoldsButtons` on both sides of `SetMainButtons`, since the counter is meant to leave the hold itself in place. Selecting the remaining line afterwards must give 3 lines and 3510 bytes and disable Select All. This shows that the counter takes the buttons up again once the operation is over, which the direct call to `SetMainButtons` does not prove.

Several new cases need the same pair of texts, and the restart test already builds that pair by hand. `CountText` and `FieldText` now hold the two formats, and `ShowsTotal` waits for both. In the restart loop, 86 of the 600 lines are deselected again, which leaves 514 lines. At 2500 bytes each, both the present expression and `ShowsTotal` expect `514\r1285000` and `514 selected, 1285000 bytes`. I leave the literal texts in the other existing tests alone, so a mistake in the helpers cannot hide behind itself everywhere.

I avoid expectations that the interface does not settle. No new case relies on the wording for a single selected line, and none says what the texts show after the thread has ended. The comment at the top of the file grows to mention the hold, the request, the start and the sizes, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The selection counter thread over main-list lines from a real archive's listing: the
 // count and total under the list and in status field 2 after key presses, All and None; the
-// count restarting on every change; the buttons it refreshes, but not while an operation
-// holds them; and its end when asked to stop or when its semaphore goes away.
+// count restarting on every change, waiting while it is held and made anew on request and at
+// the thread's start; the sizes it adds up; the buttons it refreshes, but not while an
+// operation holds them; and its end when asked to stop or when its semaphore goes away.
 #include <atomic>
 
 #include "archiver/run_prog.h"
@@ -18,11 +19,9 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    SelectCountStop = 0;
-    SelectCountRestart = 0;
     SelectEventsEnabled = 1;
     ASSERT_EQ(DosCreateEventSem(nullptr, &SelectionChanged, DC_SEM_SHARED, FALSE), NO_ERROR);
-    ThdMainSelectCountHandle = GuiThreadStart(ThdMainSelectCount, 0, MainFrame);
+    StartCounter();
     ASSERT_TRUE(GuiThreadAlive(ThdMainSelectCountHandle.record()));
     ASSERT_TRUE(Shows("", ""));
   }
@@ -35,6 +34,13 @@
   }
 
   static bool CounterAlive() { return GuiThreadAlive(ThdMainSelectCountHandle.record()); }
+  // Starts a new counter thread, with no stop or restart asked of it.
+  static void StartCounter() {
+    SelectCountStop = 0;
+    SelectCountRestart = 0;
+    ThdMainSelectCountHandle = GuiNoThread();
+    ThdMainSelectCountHandle = GuiThreadStart(ThdMainSelectCount, 0, MainFrame);
+  }
   // As the shut-down asks it to end.
   static bool StopCounter() {
     SelectCountStop = 1;
@@ -49,6 +55,21 @@
     const bool shown = PumpUntil([&] { return CountStatic() == count && Field2() == field; }, 10s);
     EXPECT_TRUE(shown) << "shown: \"" << CountStatic() << "\", \"" << Field2() << "\"";
     return shown;
+  }
+  // The two texts for n selected lines whose sizes add up to bytes.
+  static std::string CountText(LONG n, long long bytes) {
+    return std::to_string(n) + "\r" + std::to_string(bytes);
+  }
+  static std::string FieldText(LONG n, long long bytes) {
+    return std::to_string(n) + " selected, " + std::to_string(bytes) + " bytes";
+  }
+  static bool ShowsTotal(LONG n, long long bytes) {
+    return Shows(CountText(n, bytes), FieldText(n, bytes));
+  }
+  // Whether both texts are those of the total now and for a while.
+  static bool KeepsTotal(LONG n, long long bytes) {
+    const std::string count = CountText(n, bytes), field = FieldText(n, bytes);
+    return !PumpUntil([&] { return CountStatic() != count || Field2() != field; }, 200ms);
   }
   // Toggles the lines (in ascending order) as a person does with the keyboard: the cursor
   // to the top, down to each line, and the space bar.
@@ -68,6 +89,15 @@
   static bool Becomes(ULONG button, bool enabled) {
     return PumpUntil([&] { return ButtonEnabled(button) == enabled; }, 10s);
   }
+  // Whether none of the buttons is enabled now or for a while.
+  static bool StayDisabled(const std::vector<ULONG>& buttons) {
+    const auto anyEnabled = [&] {
+      for (ULONG button : buttons)
+        if (ButtonEnabled(button)) return true;
+      return false;
+    };
+    return !PumpUntil(anyEnabled, 200ms);
+  }
   static LONG SelectedCount() {
     GuiWindowRef list;
     GuiControlFromId(MainFrame, list, IDC_MAIN_LIST, "Listbox");
@@ -113,6 +143,29 @@
   EXPECT_TRUE(Shows("4\r26640647196", "4 selected, 26640647196 bytes"));
 }
 
+TEST_F(SelectCount, ReadsTheSizeColumnOfALine) {
+  MainListRememberSizes(archiveLines_, {1000, 2500, 10});  // no scaled size among them
+  for (size_t i = 0; i < archiveLines_.size(); ++i)
+    EXPECT_EQ(MainListLineSize(archiveLines_[i]), kMembers[i].size) << kMembers[i].name;
+  // Each unit is 1024 times the one before.
+  std::uint64_t size = 3;
+  for (char unit : std::string("KMGTP")) {
+    size *= 1024;
+    const std::string line = std::string("        3") + unit + "  scaled.img";
+    EXPECT_EQ(MainListLineSize(GuiString(line.c_str())), size) << line;
+  }
+  EXPECT_EQ(MainListLineSize(GuiString("")), 0u);
+}
+
+TEST_F(SelectCount, ForgetsTheExactSizesOfTheListingBefore) {
+  const GuiString odd = LineOfSize(12345678901ULL, "odd.img");
+  MainListRememberSizes({odd}, {12345678901ULL});
+  EXPECT_EQ(MainListLineSize(odd), 12345678901ULL);
+  // The next listing has no such line: its column, 12056327K, is all there is.
+  MainListRememberSizes(archiveLines_, {1000, 2500, 10});
+  EXPECT_EQ(MainListLineSize(odd), 12345678848ULL);
+}
+
 TEST_F(SelectCount, AllAndNoneLeaveTheCountOfTheirResult) {
   std::vector<GuiString> lines;
   for (int i = 0; i < 400; ++i) lines.push_back(archiveLines_[i % 3]);
@@ -142,9 +195,42 @@
   }
   const LONG n = SelectedCount();
   ASSERT_GT(n, 500);
-  const std::string total = std::to_string(2500LL * n);
-  EXPECT_TRUE(Shows(std::to_string(n) + "\r" + total,
-                    std::to_string(n) + " selected, " + total + " bytes"));
+  EXPECT_TRUE(ShowsTotal(n, 2500LL * n));
+}
+
+TEST_F(SelectCount, WaitsWhileHeldAndCountsWhenReleased) {
+  FillList(archiveLines_);
+  Toggle({0, 1});
+  EXPECT_TRUE(ShowsTotal(2, 3500));
+  GuiWindowRef list;
+  GuiControlFromId(MainFrame, list, IDC_MAIN_LIST, "Listbox");
+  SelectEventsEnabled = 0;  // a selection event would release the counter
+  SelectCountHold();
+  GuiListSelect(list, 0, 0);
+  GuiListSelect(list, 2, 1);
+  EXPECT_TRUE(KeepsTotal(2, 3500));
+  SelectEventsEnabled = 1;
+  SelectCountRelease();
+  EXPECT_TRUE(ShowsTotal(2, 2510));
+}
+
+TEST_F(SelectCount, CountsOnRequestAfterTheListIsFilledAgain) {
+  FillList(archiveLines_);
+  Toggle({0, 1, 2});
+  EXPECT_TRUE(ShowsTotal(3, 3510));
+  FillList({archiveLines_[1], archiveLines_[2]}, {0, 1});  // raises no selection event
+  MainRequestSelectCount();
+  EXPECT_TRUE(ShowsTotal(2, 2510));
+  FillList({});
+  MainRequestSelectCount();
+  EXPECT_TRUE(Shows("", ""));
+}
+
+TEST_F(SelectCount, CountsTheLinesSelectedBeforeItsStart) {
+  ASSERT_TRUE(StopCounter());
+  FillList(archiveLines_, {0, 1});
+  StartCounter();
+  EXPECT_TRUE(ShowsTotal(2, 3500));
 }
 
 TEST_F(SelectCount, LeavesTheButtonsOfARunningOperationAlone) {
@@ -153,15 +239,18 @@
   MainDisableZipChangeButtons();
   Toggle({0, 2});
   EXPECT_TRUE(Shows("2\r1010", "2 selected, 1010 bytes"));
-  PumpUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(Becomes(IDC_MAIN_ALL, false));
-  EXPECT_TRUE(Becomes(IDC_MAIN_SAVEAS, false));
-  EXPECT_TRUE(Becomes(IDC_MAIN_OPEN, false));
+  EXPECT_TRUE(StayDisabled({IDC_MAIN_ALL, IDC_MAIN_SAVEAS, IDC_MAIN_OPEN}));
+  EXPECT_TRUE(MainOperationHoldsButtons());
 
   SetMainButtons();  // the operation's end
+  EXPECT_FALSE(MainOperationHoldsButtons());
   EXPECT_TRUE(Becomes(IDC_MAIN_ALL, true));
   EXPECT_TRUE(Becomes(IDC_MAIN_NONE, true));
   EXPECT_TRUE(Becomes(IDC_MAIN_SAVEAS, true));
+
+  Toggle({1});  // the counter sets the buttons again
+  EXPECT_TRUE(ShowsTotal(3, 3510));
+  EXPECT_TRUE(Becomes(IDC_MAIN_ALL, false));
 }
 
 TEST_F(SelectCount, EndsWhenAskedAndWhenItsSemaphoreCloses) {
@@ -171,11 +260,9 @@
 
   // A wait that fails (the semaphore already closed by the shut-down) ends the thread
   // instead of spinning.
-  SelectCountStop = 0;
   const HEV closed = SelectionChanged;
   ASSERT_EQ(DosCloseEventSem(closed), NO_ERROR);
-  ThdMainSelectCountHandle = GuiNoThread();
-  ThdMainSelectCountHandle = GuiThreadStart(ThdMainSelectCount, 0, MainFrame);
+  StartCounter();
   EXPECT_TRUE(PumpUntil([] { return !CounterAlive(); }, 10s));
   SelectionChanged = 0;
 }
